The exact-value sweep over powers of two and their neighbours checks only equality and hashing of Number. It holds no booleans, no infinities and none of the most extreme reals. Conversions and printing go wrong in the same places, at the ends of the int64 and uint64 ranges and where doubles stop holding every integer, yet they are not swept there. Widen the swept values to include those missing ones and some halves, and check boolValue, int64Value, unsignedValue, doubleValue and stringValue against the exact value of each. The existing checks must stay, and Number itself does not change.

EqualsWhereTheExactValuesDo is the most thorough test here. It builds a list that pairs each Number with a long double of the same exact value, then compares every pair of entries. The strength lies in the list, because the expected answer comes from arithmetic that cannot round and not from a constant somebody typed. The list is a local variable of that one test, however, so only operator== and hash() profit from it.

The values in that list are the ones where conversions fail too. It takes each power of two from 2^0 to 2^64 as a real with both neighbours and both signs, and each one up to 2^63 as signed and unsigned integers at the power, one above and one below. A saturating cast typically breaks at 2^63 or 2^64, and a conversion to double starts rounding just past 2^53. Hand-picked examples can cover some of these points, but they easily miss the neighbour one step away.

The list also has gaps of its own. The loop creates numbers through real, unsignedInteger and signedInteger, so no Boolean takes part in the sweep. There is no infinity, no largest finite double and no smallest subnormal. The fractions in it are those that nextafter happens to produce, which at small powers lie extremely close to a whole number, so plain halves such as 1.5 are absent.

I therefore move the construction into a helper, boundaryNumbers, next to expectEqual, and let several tests draw on it. Copying the loop into each new test would be the other way, but the wrapping step of kMostUnsigned and the skipped shift at power 64 are subtle enough that I want them written and explained once. The static_assert on the digits of long double moves along, since the exactness of the list depends on it.

The helper first adds both booleans, negative zero, the two infinities, the largest double with both signs and the smallest subnormal. Inside the loop it also adds real + 0.5 and -real - 0.5. From 2^52 on, the half cannot be held and the sum rounds back to the power itself. This is harmless, because the long double is taken from the double after rounding and so still matches it exactly. NaN stays out: it is unequal to every long double, including itself, so the list could not state that two NaN numbers are equal.

For the conversions I derive the expected result from the exact value alone. The value is cut with std::trunc and clamped to the range from kLeastSigned to kMostUnsigned. A negative result goes through int64 into uint64, which gives the wrapped bits, and any other result goes into uint64 directly. That is what unsignedValue has to return for every kind, because integers already lie inside the range and are not altered by the cut or the clamp.

int64Value needs one distinction more. The header of Number says that reals saturate while an unsigned value above 2^63-1 keeps its bits. So the expectation is kMostSigned when the number is a Real whose cut value exceeds kMostSigned, and otherwise the same bits read as signed. This is the one place in the conversion check where the kind matters, and two numbers that compare equal can rightly convert to different integers.

The value 2^63 shows this well. Under the present lines, the integer of kind Unsigned and the real 0x1p63 both enter the list, and the test only establishes that they are equal and share a hash. Under the new lines both have a clamped value of 2^63 and the same bits, so unsignedValue must give 2^63 for each. int64Value must then give kLeastSigned for the integer, whose bits are kept, and kMostSigned for the real, which saturates. A bounds check that compares a real with kMostSigned converted to double would really compare with 2^63, and with a plain greater-than it would let this real through to an invalid cast.

The value -1.5 is a smaller example. The present loop reaches -1 and its two immediate neighbours at power 0, but never -1.5. The new list has it as -real - 0.5 at that power. Cutting gives -1, so int64Value must be -1 and unsignedValue must be kMostUnsigned, while boolValue is true. Its text must read back as exactly -1.5. Rounding to nearest or rounding down would give -2 instead, so the halves separate cutting from both.

For doubleValue the expectation is the long double cast to double, which rounds once from the exact value. I also spell out three integers that no double holds: 2^53 + 1 becomes 0x1p53, kMostSigned becomes 0x1p63 and kMostUnsigned becomes 0x1p64. They make the rounding visible to somebody who reads the test without working through the sweep. NaN gets its own line there with std::isnan, because the list leaves it out and EXPECT_EQ cannot compare it.

Printing falls into two groups. Integers of any size, booleans, and whole reals below 1e15 have exactly one right text, the plain decimal digits, so I compare it with std::to_string of the matching integer type. Negative zero belongs to this group and must print as "0", which follows naturally because it is not less than zero and converts to the unsigned integer 0.

The other reals are fractions, reals from 1e15 up and the infinities. For those I only demand that strtod consumes the entire text and returns the same double. It would be tempting to demand an exponent from 1e15 on, but the contract promises the shortest text, not a notation. The real 2^50 is 1125899906842624, where the plain digits are shorter than the exponent form, so such a demand would probably be wrong. The sweep does not prove that the text is the shortest one either, so that has to remain the job of explicit examples.

The longer list makes the comparison of every pair somewhat larger, by two reals per power and a handful of fixed entries. The new sweeps walk the list only once each, so their cost is small. I use ASSERT in the loops, as the existing sweep does, so that one broken conversion reports its first bad value and stops instead of printing hundreds of failures. Where the text is not already in the failure message, the exact value is streamed into it.

The only other thing to change is the includes. std::clamp comes from algorithm, std::strtod from cstdlib, and std::string and std::to_string from string. The equality loop keeps its two assertions as they are and merely takes its list from the helper, so every pair that is compared today is still compared.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,39 @@
     EXPECT_TRUE(left == right);
     EXPECT_TRUE(right == left);
     EXPECT_EQ(left.hash(), right.hash());
+}
+
+// Numbers of every kind beside their exact values: the powers of two up to 2^64 with their
+// neighbours, where the integer ranges and the precision of a double end, and the extreme reals.
+// A long double with at least 64 digits holds every int64, uint64 and double here exactly, so it
+// gives the true answer that Number must match. NaN is left out, since it equals no long double.
+std::vector<std::pair<Number, long double>> boundaryNumbers() {
+    static_assert(std::numeric_limits<long double>::digits >= 64, "holds every value exactly");
+    constexpr double kMostReal = std::numeric_limits<double>::max();
+    constexpr double kTiniestReal = std::numeric_limits<double>::denorm_min();
+    std::vector<std::pair<Number, long double>> numbers;
+    numbers.emplace_back(Number::boolean(false), 0);
+    numbers.emplace_back(Number::boolean(true), 1);
+    for (double value : {-0.0, kInfinity, -kInfinity, kMostReal, -kMostReal, kTiniestReal})
+        numbers.emplace_back(Number::real(value), value);
+    for (int power = 0; power <= 64; ++power) {
+        const double real = std::ldexp(1.0, power);
+        // From 2^52 on the half is rounded away, which merely repeats the power itself.
+        for (double value : {real, -real, real + 0.5, -real - 0.5, std::nextafter(real, 0),
+                             std::nextafter(real, 1e300), std::nextafter(-real, 0),
+                             std::nextafter(-real, -1e300)})
+            numbers.emplace_back(Number::real(value), value);
+        for (std::uint64_t step : {std::uint64_t{0}, std::uint64_t{1}, kMostUnsigned}) {
+            // At power 64 the shift is skipped and the value is just the step. Below that, a step
+            // of kMostUnsigned wraps to 2^power - 1, so each power of two is tried with its
+            // neighbours. The signed cast keeps the bits, so 2^63 becomes kLeastSigned.
+            const std::uint64_t whole = (power < 64 ? 1ULL << power : 0) + step;
+            const auto sign = static_cast<std::int64_t>(whole);
+            numbers.emplace_back(Number::unsignedInteger(whole), whole);
+            numbers.emplace_back(Number::signedInteger(sign), sign);
+        }
+    }
+    return numbers;
 }
 
 TEST(Number, KeepsItsKind) {
@@ -68,25 +104,7 @@
 }
 
 TEST(Number, EqualsWhereTheExactValuesDo) {
-    // A long double with at least 64 digits holds every int64, uint64 and double here exactly, so
-    // its == gives the true answer that Number's == must match.
-    static_assert(std::numeric_limits<long double>::digits >= 64, "holds every value exactly");
-    std::vector<std::pair<Number, long double>> numbers;
-    for (int power = 0; power <= 64; ++power) {
-        const double real = std::ldexp(1.0, power);
-        for (double value : {real, -real, std::nextafter(real, 0), std::nextafter(real, 1e300),
-                             std::nextafter(-real, 0), std::nextafter(-real, -1e300)})
-            numbers.emplace_back(Number::real(value), value);
-        for (std::uint64_t step : {std::uint64_t{0}, std::uint64_t{1}, kMostUnsigned}) {
-            // At power 64 the shift is skipped and the value is just the step. Below that, a step
-            // of kMostUnsigned wraps to 2^power - 1, so each power of two is tried with its
-            // neighbours. The signed cast keeps the bits, so 2^63 becomes kLeastSigned.
-            const std::uint64_t whole = (power < 64 ? 1ULL << power : 0) + step;
-            const auto sign = static_cast<std::int64_t>(whole);
-            numbers.emplace_back(Number::unsignedInteger(whole), whole);
-            numbers.emplace_back(Number::signedInteger(sign), sign);
-        }
-    }
+    const auto numbers = boundaryNumbers();
     for (const auto& [left, leftValue] : numbers) {
         for (const auto& [right, rightValue] : numbers) {
             ASSERT_EQ(left == right, leftValue == rightValue) << leftValue << " " << rightValue;
@@ -100,6 +118,23 @@
     // Both signs of NaN are equal and hash alike, though NaN == NaN is false for double.
     expectEqual(Number::real(kNaN), Number::real(-kNaN));
     EXPECT_NE(Number::real(kNaN), Number::real(0));
+}
+
+TEST(Number, ConvertsEveryBoundaryValue) {
+    for (const auto& [number, value] : boundaryNumbers()) {
+        // Only a real can have a fraction to cut or lie outside this range.
+        const long double whole =
+            std::clamp<long double>(std::trunc(value), kLeastSigned, kMostUnsigned);
+        const std::uint64_t bits = whole < 0
+                                       ? static_cast<std::uint64_t>(static_cast<std::int64_t>(whole))
+                                       : static_cast<std::uint64_t>(whole);
+        // Above the signed range a real saturates, while an Unsigned value keeps its bits.
+        const bool saturates = number.kind() == Number::Kind::Real && whole > kMostSigned;
+        ASSERT_EQ(number.boolValue(), value != 0) << value;
+        ASSERT_EQ(number.unsignedValue(), bits) << value;
+        ASSERT_EQ(number.int64Value(), saturates ? kMostSigned : static_cast<std::int64_t>(bits))
+            << value;
+    }
 }
 
 TEST(Number, IsTrueUnlessItIsZero) {
@@ -145,6 +180,16 @@
     EXPECT_EQ(Number::real(2.5).doubleValue(), 2.5);
 }
 
+TEST(Number, ReadsAsTheNearestDouble) {
+    // No double holds these integers, so each one rounds to the power of two beside it.
+    EXPECT_EQ(Number::signedInteger((1LL << 53) + 1).doubleValue(), 0x1p53);
+    EXPECT_EQ(Number::signedInteger(kMostSigned).doubleValue(), 0x1p63);
+    EXPECT_EQ(Number::unsignedInteger(kMostUnsigned).doubleValue(), 0x1p64);
+    EXPECT_TRUE(std::isnan(Number::real(kNaN).doubleValue()));
+    for (const auto& [number, value] : boundaryNumbers())
+        ASSERT_EQ(number.doubleValue(), static_cast<double>(value)) << value;
+}
+
 TEST(Number, PrintsInDecimal) {
     EXPECT_EQ(Number::boolean(true).stringValue(), "1");
     EXPECT_EQ(Number::boolean(false).stringValue(), "0");
@@ -174,6 +219,23 @@
               "-1.7976931348623157e+308");
 }
 
+TEST(Number, PrintsEveryBoundaryValueSoThatItReadsBack) {
+    for (const auto& [number, value] : boundaryNumbers()) {
+        const std::string text = number.stringValue();
+        const bool plain = std::trunc(value) == value && std::fabs(value) < 1e15L;
+        if (number.kind() == Number::Kind::Real && !plain) {
+            // The notation is left open here; the whole text must parse to the same double.
+            char* end = nullptr;
+            ASSERT_EQ(std::strtod(text.c_str(), &end), static_cast<double>(value)) << text;
+            ASSERT_EQ(*end, '\0') << text;
+        } else if (value < 0) {
+            ASSERT_EQ(text, std::to_string(static_cast<std::int64_t>(value)));
+        } else {
+            ASSERT_EQ(text, std::to_string(static_cast<std::uint64_t>(value)));
+        }
+    }
+}
+
 TEST(Number, PrintsWhatIsNoFiniteNumber) {
     // Every NaN prints as "nan" whatever its sign bit.
     EXPECT_EQ(Number::real(kNaN).stringValue(), "nan");
